When `watch` ends, it reports only how many samples it took, the rate and how many were skipped. To learn how far a variable moved, or whether some of its reads failed, a user has to go through the whole sample output afterwards. The end of a run should give, for each watched variable, its lowest and highest value and the number of failed reads. In text output this belongs above the existing totals line, which stays last. With `--json` the result should carry a `variables` array, whose entries have `name`, `min`, `max` and `failed`.

At the end of a run, `voerUit` fills `c.leden` with `samples`, `rate` and `dropped`, and in text mode it prints one line with the sample count and the rate. All of these describe the stream as a whole. Nothing in the result describes the variables, although their values are the reason the command was run.

The cause is easy to locate. The `m.monsters` callback passes each batch to `tabel.voegToe(r)` and then keeps only the time of the last sample in `laatste`. Once the batch has been turned into rows, its values are gone. A failed read leaves an empty column in its row, or null in JSON, so a read that fails now and then is easily missed in a long capture.

Every batch already passes through that callback, so the extra bookkeeping belongs there. I keep one `Overzicht` per variable, holding the lowest value, the highest value and a count of failed reads. The memory this takes depends on the number of variables and not on the length of the run, which matters for a command that may run until Ctrl+C.

I could have extended `WatchUitvoer`, because it already visits every value. However, its job is to write rows, and its interface is declared in a header that should not have to change for this. `Bemonsteraar` and `Monsters` offer everything a second pass needs: `plan.offset` and `plan.lezing` locate a variable, and `goed` and `rij` give the state and the bytes of a row. The price is that each value is decoded more than once, which is probably small next to formatting the rows and reading through the probe.

The simplest representation would be two doubles from `watch::alsGetal`, but that is wrong for 64-bit integers. Take a `u64` variable that reads 9007199254740993 and then 9007199254740992. As doubles both are 9007199254740992, so the higher value would be lost. I therefore keep the raw bytes of both extremes, and `lager` compares through `watch::alsGeheel` whenever the type is an integer. With that, the example gives exactly 9007199254740992 as the lowest value and 9007199254740993 as the highest.

Floats have no exact integer form, so `lager` falls back to `alsGetal` for them. NaN needs care, because every ordered comparison with it is false. If NaN were the first sample, it would become both extremes and never be replaced. I skip NaN before any comparison, so it neither starts nor changes a range. It is not counted as a failed read either, since the read itself succeeded.

Pointers and raw bytes are not quantities. `Type::numeriek()` already draws that line for the plot, so I use the same test here. Such a variable gets no range, but its failed reads are still counted, because a failure matters whatever the type is. Enums, bools and bit fields count as numeric. In text their extremes go through `watch::toon`, so an enum is shown by its name and a bool as true or false.

For JSON, I make `variables` an array in command-line order and not an object keyed by name. The user may give the same name twice, and an object would merge the two entries, while an array keeps one entry per argument. `min` and `max` are plain numbers, also for enums and bools. They are null when no value could be compared, for instance when every read failed. An infinity also becomes null, because JSON has no number for it. `samples`, `rate` and `dropped` keep their names, values and order, with the new member after them, so a reader that looks members up by name gets what it gets today.

In text mode each variable gets a line of its own through `c.uit.goed`, the same route as the totals. I print these lines before the totals, so the run still closes with the line it closes with today. A script that takes the last line therefore keeps working. A variable without a range and without failed reads, such as a pointer that was always read, gets no line, because there is nothing to tell about it.

As an example, take `motor.speed` as a signed 16-bit variable at 10 Hz, with the samples -3, 12, a failed read and 7, the last one at 0.3 s. Today the closing text is only "4 samples, 10.0 a second." With the overview, that line is preceded by "motor.speed: -3 to 12, failed reads: 1." In JSON the present members are `samples` 4, `rate` 10.0 and `dropped` 0. They are now followed by one entry in `variables` with `min` -3, `max` 12 and `failed` 1.

The figures cover the samples that were taken. Samples that were skipped because the output did not keep up never reach the callback, so they can neither widen a range nor count as failed; `dropped` and its warning go on reporting them. When no sample arrives at all, the text has no variable lines, and the JSON entries have null for both extremes and 0 for `failed`.

I leave the exit status alone. It still depends only on whether `c.uit.aantalFouten()` has grown, and the failed reads I count are reported with `goed`, not as errors. Turning occasional read failures into a failed run would be a different decision, and scripts that accept empty columns today would notice it.

A test should pin down a signed variable that crosses zero, the pair of neighbouring `u64` values above, a float whose first sample is NaN, and a read that fails in some rows but not in others. It should also check that a pointer has null extremes, that the same name given twice yields two entries, and that the totals line is still the last one in text mode. I still have to check whether an existing test compares the complete set of result members, though matching by name is more likely.

@@ -1,6 +1,9 @@
 // watch: variables sampled while the core runs, a CSV row (or a JSON
-// sample event) per sample, until a signal or --seconds.
+// sample event) per sample, until a signal or --seconds. At the end each
+// variable's lowest and highest value, and how many of its reads failed.
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -8,6 +11,8 @@
 #include "cli/watchCli.h"
 #include "cli/werkplaats.h"
 #include "jobs/stromen.h"
+#include "watch/bemonsteraar.h"
+#include "watch/symbolen.h"
 
 namespace cli {
 
@@ -71,7 +76,87 @@
     zoekNamen(w, o, fout);
 }
 
-// Until a signal or --seconds; how many samples in the result.
+// What the samples of one variable come to. The values are kept as the bytes read, so that a
+// 64-bit integer loses nothing.
+struct Overzicht {
+    std::vector<uint8_t> laagste, hoogste; // empty: no value that can be compared
+    uint64_t mislukt = 0;                  // reads that failed
+};
+
+// Whether the value in `a` is below the one in `b`: integers exactly, floats as numbers.
+bool lager(const watch::Type& type, const uint8_t* a, const uint8_t* b) {
+    const auto x = watch::alsGeheel(type, a);
+    const auto y = watch::alsGeheel(type, b);
+    if (x && y)
+        return x->metTeken ? x->s < y->s : x->u < y->u;
+    return watch::alsGetal(type, a) < watch::alsGetal(type, b);
+}
+
+// Adds a batch of samples; `plan` says where each variable is in a row.
+void werkBij(std::vector<Overzicht>& overzicht, const std::vector<watch::Variabele>& variabelen,
+             const watch::Bemonsteraar& plan, const watch::Monsters& m) {
+    for (size_t v = 0; v < variabelen.size(); ++v) {
+        const watch::Type& type = variabelen[v].type;
+        Overzicht& o = overzicht[v];
+        for (size_t i = 0; i < m.aantal(); ++i) {
+            if (!m.goed(i, plan.lezing(v))) {
+                ++o.mislukt;
+                continue;
+            }
+            const uint8_t* bytes = m.rij(i) + plan.offset(v);
+            std::optional<double> getal;
+            if (type.numeriek())
+                getal = watch::alsGetal(type, bytes);
+            // A NaN compares with nothing: as a first value it would never be replaced.
+            if (!getal || std::isnan(*getal))
+                continue;
+            if (o.laagste.empty() || lager(type, bytes, o.laagste.data()))
+                o.laagste.assign(bytes, bytes + type.grootte);
+            if (o.hoogste.empty() || lager(type, o.hoogste.data(), bytes))
+                o.hoogste.assign(bytes, bytes + type.grootte);
+        }
+    }
+}
+
+// A lowest or highest value as a JSON number: null when there is none, and for an infinity,
+// which JSON cannot write.
+Json grensJson(const watch::Type& type, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    if (const auto g = watch::alsGeheel(type, bytes.data()))
+        return g->metTeken ? Json(g->s) : Json(g->u);
+    const auto getal = watch::alsGetal(type, bytes.data());
+    return getal && std::isfinite(*getal) ? Json(*getal) : Json(nullptr);
+}
+
+// An array in command-line order: the same name may have been given twice.
+Json overzichtJson(const std::vector<watch::Variabele>& variabelen,
+                   const std::vector<Overzicht>& overzicht) {
+    Json lijst = Json::array();
+    for (size_t v = 0; v < variabelen.size(); ++v) {
+        const watch::Type& type = variabelen[v].type;
+        const Json lid = {{"name", utf8(variabelen[v].naam)},
+                          {"min", grensJson(type, overzicht[v].laagste)},
+                          {"max", grensJson(type, overzicht[v].hoogste)},
+                          {"failed", overzicht[v].mislukt}};
+        lijst.push_back(lid);
+    }
+    return lijst;
+}
+
+// The line about one variable; empty without a value to compare and without a failed read.
+wxString overzichtRegel(const watch::Variabele& v, const Overzicht& o) {
+    wxString wat;
+    if (!o.laagste.empty())
+        wat = watch::toon(v.type, o.laagste.data()) + " to " +
+              watch::toon(v.type, o.hoogste.data());
+    if (o.mislukt)
+        wat += (wat.empty() ? "" : ", ") +
+               wxString::Format("failed reads: %llu", static_cast<unsigned long long>(o.mislukt));
+    return wat.empty() ? wat : v.naam + ": " + wat + ".";
+}
+
+// Until a signal or --seconds; how many samples, and each variable's overview, in the result.
 ExitCode voerUit(Context& c) {
     taken::WatchOpties wo;
     // Output not yet written holds the stream back, not memory.
@@ -84,11 +169,13 @@
     const watch::Bemonsteraar plan(wo.plekken, wo.gat, wo.maximum);
     const int foutenVoor = c.uit.aantalFouten();
     WatchUitvoer tabel(c.uit, c.o.variabelen, plan);
+    std::vector<Overzicht> overzicht(c.o.variabelen.size()); // one per variable, in order
     double laatste = 0; // seconds
     taken::WatchMeldingen m;
     // laatste holds the time of the most recent sample, taken from the last entry of each batch.
     m.monsters = [&](watch::Monsters r) {
         tabel.voegToe(r);
+        werkBij(overzicht, c.o.variabelen, plan, r);
         if (r.aantal())
             laatste = r.t.back();
     };
@@ -102,16 +189,23 @@
     const double tempo = laatste > 0 ? static_cast<double>(tabel.aantal() - 1) / laatste : 0.0;
     c.leden = {{"samples", tabel.aantal()},
                {"rate", std::round(tempo * 10) / 10},
-               {"dropped", overgeslagen}};
+               {"dropped", overgeslagen},
+               {"variables", overzichtJson(c.o.variabelen, overzicht)}};
     if (overgeslagen)
         c.uit.waarschuwing(wxString::Format("%llu samples were skipped: the output did not keep "
                                             "up with the sampling.",
                                             static_cast<unsigned long long>(overgeslagen)));
-    // The summary line is only printed in text output, so JSON output carries the figures in the
-    // result alone.
-    if (!c.uit.isJson())
+    // The summary is only printed in text output, so JSON output carries the figures in the
+    // result alone. The variables come first: the totals stay the last line.
+    if (!c.uit.isJson()) {
+        for (size_t v = 0; v < overzicht.size(); ++v) {
+            const wxString regel = overzichtRegel(c.o.variabelen[v], overzicht[v]);
+            if (!regel.empty())
+                c.uit.goed(regel);
+        }
         c.uit.goed(wxString::Format("%llu samples, %.1f a second.",
                                     static_cast<unsigned long long>(tabel.aantal()), tempo));
+    }
     return c.uit.aantalFouten() > foutenVoor ? Mislukt : Gelukt;
 }
 } // namespace
